The contents tree draws each label on one line and cuts it with an ellipsis when the side panel is too narrow. A reader has no way to see the rest of a long chapter title, and deep entries suffer most because their indent leaves the least room. When the pointer rests on a row whose label is cut, a tool tip should give the whole label. Rows whose label fits should show none. The tip must not go stale when the tree is scrolled, resized or given new items. Painting and clicking stay as they are.

OnPaint gives every label a box that starts 16 pixels after the row's indent and ends at textRight, and it hands that box to DrawTextInBox. TextBox has its ellipsis option on by default, so a label wider than its box loses its end. Nothing else in the tree reveals the missing part: OnMouseMove only serves a drag of the scroll bar's thumb and does nothing while no button is down. The information is in m_items, but the reader cannot get at it.

The loss depends on depth and on the scroll bar. Take a client width of 200. A level 2 row has the indent 4 + 32 = 36, so its text starts at x 52. Without the bar textRight is 198, which leaves 146 pixels; with the bar it is 182, which leaves 130. A label 140 pixels wide is therefore whole in a short tree and cut in a long one. Today the second case shows an ellipsis and no tip. With the change, hovering over that row gives the whole label, while the first case still gives none.

CWnd already offers SetToolTipText, where an empty text shows no tip, so no popup of our own is needed. The alternatives are weaker. Wrapping the label would break the rule that all rows have one height, on which the mapping from y to row rests. A horizontal scroll bar would need new state and a second bar for something a tip solves. Showing a tip for every row would be simpler, but it would repeat labels that are already fully readable and cover their neighbours.

The tip is only right if it uses the same box as the painting. If I repeated the arithmetic in the mouse handler, a later change of the indent or the right margin could make the two disagree without any error. I therefore move the box into LabelRect and the indent into RowIndent, and OnPaint takes both from there. The numbers stay the same: the picture is still at the indent minus 3, the text still starts at the indent plus 16, and the right margin is still 18 with the bar and 2 without it. The font size becomes kLabelPixels, so measuring and drawing cannot drift apart either.

Finding the row also needs to be shared. OnLButtonDown computes (point.y + m_nScroll) / kRowHeight and rejects an index outside m_items. RowAt does the same division and returns -1 for those rejected cases, so a click selects what it selects today. With m_nScroll at 50 and the pointer at y 15, both the old expression and RowAt give 65 / 20 = 3, and that row's top is 60 - 50 = 10.

CutLabelAt combines these. It finds the row, takes its box, measures the label with MeasureTextExtent and returns the label only when the measured width exceeds the box. One detail matters here: a box that does not wrap has line breaks drawn as spaces, whereas MeasureTextExtent breaks lines at them and would report only the widest line. A label with a break in it could then look short enough although its single drawn line is cut. I replace carriage returns and line feeds with spaces before measuring, and the tip uses that one-line text too.

The pointer may be anywhere on the row to the left of the label's right edge, so the picture and the indent count as well. At or beyond that edge there is no tip. With the bar shown the label ends at client.right - 18, two pixels before the track that starts at client.right - 16, so the bar itself never triggers a chapter title.

The tip belongs to the whole window, so anything that moves rows under a resting pointer can make it wrong. The wheel handler receives the pointer's position, which CWnd gives in client coordinates, so it can work out the tip again after ScrollBy. With the pointer at y 15 and m_nScroll at 50, one notch towards the user adds 60; if Clamp permits 110, the row under the pointer changes from 3 to 6, and the tip has to follow. While the left button is down I clear the tip, because the user is then dragging or pressing, not reading.

SetItems and OnSize have no pointer position, so they clear the tip and leave the next pointer move to decide. In SetItems I ask IsWindow first, because a page may well fill the tree before creating its window, and I have not checked how SetToolTipText treats a missing widget. OnSize concerns a window that exists, so it needs no such condition.

The cost is one text measurement per pointer move or wheel step over a row. That is small beside a repaint, which lays out every visible label, so I do not keep measured widths. Keeping them would also need a new member in the class and rules for when they expire. Setting the same text repeatedly should be harmless, though the tip's behaviour while the pointer moves within one row is worth a check by hand.

A test should drive real pointer events and read the widget's tool tip. It should pin a label that fits, one that is cut, and one that is cut only because the bar takes its 16 extra pixels. It should also cover a label with a line break, a point below the last row, a point on the bar, a wheel step under a resting pointer, and the empty tip after SetItems and after a resize. A comparison of the painted picture before and after would confirm that sharing the geometry moved nothing.

@@ -2,7 +2,8 @@
  * Draws the tree as a flat list of indented rows of one height, so a row's place follows from its
  * index and the scroll position alone. Painting, presses and the wheel go through ScrollBar, which
  * places the bar for the present client size and item count before it is used. A click on a row
- * selects it and passes its item to m_onClick.
+ * selects it and passes its item to m_onClick. While the pointer is on a row whose label is cut, the
+ * window's tool tip is the whole label.
  */
 #include "QuorTreeCtrl.h"
 
@@ -15,6 +16,41 @@
 // The resource module's pictures of the tree: a book for the root, a page for an entry.
 constexpr unsigned kRootBitmap = 246;
 constexpr unsigned kEntryBitmap = 247;
+// The labels' size, for drawing and for measuring them.
+constexpr double kLabelPixels = 12;
+
+// Level 2 gives 4 + 32 = 36.
+int RowIndent(int level) {
+    return 4 + 16 * level;
+}
+
+// The box of a row's label: at level 2 its text starts at x 52. The scroll bar takes 16 pixels at the right.
+RECT LabelRect(int level, int top, int clientRight, bool barShown) {
+    return RECT{RowIndent(level) + 16, top, clientRight - (barShown ? 18 : 2), top + CQuorTreeCtrl::kRowHeight};
+}
+
+// The index of the row at y in the window; -1 when there is none.
+int RowAt(int y, int scroll, int count) {
+    const int row = (y + scroll) / CQuorTreeCtrl::kRowHeight;
+    return row < 0 || row >= count ? -1 : row;
+}
+
+// The whole label of the row at point when its box cuts it; empty when it fits, and beside the rows.
+CString CutLabelAt(const std::vector<CQuorTreeCtrl::Item>& items, POINT point, int scroll, int clientRight,
+                   bool barShown) {
+    const int row = RowAt(point.y, scroll, int(items.size()));
+    if (row < 0) return CString();
+    const RECT box = LabelRect(items[row].level, row * CQuorTreeCtrl::kRowHeight - scroll, clientRight, barShown);
+    if (point.x >= box.right) return CString();
+    // The label is drawn as one line, but measuring would break it at its line breaks.
+    CString label = items[row].label;
+    label.Replace(u'\r', u' ');
+    label.Replace(u'\n', u' ');
+    double width = 0;
+    double height = 0;
+    MeasureTextExtent(label, LabelFont(kLabelPixels), &width, &height);
+    return width > box.right - box.left ? label : CString();
+}
 }  // namespace
 
 CQuorTreeCtrl::CQuorTreeCtrl() = default;
@@ -29,11 +65,14 @@
     m_nScroll = 0;
     m_nSelected = -1;
     m_scrollBar.Release();
+    if (IsWindow()) SetToolTipText(CString());
     Invalidate();
 }
 
+// A label may be cut at one width and fit at another; the next pointer move sets the tool tip again.
 void CQuorTreeCtrl::OnSize(int, int) {
     m_BackBuffer.Drop();
+    SetToolTipText(CString());
 }
 
 bool CQuorTreeCtrl::OnPaint(HDC dc) {
@@ -45,18 +84,17 @@
     // At m_nScroll 50 the first row is 50 / 20 = 2 and its top is 40 - 50 = -10, so it shows cut
     // at the upper edge.
     const int first = m_nScroll / kRowHeight;
-    const int textRight = client.right - (m_scrollBar.Shown() ? 18 : 2);
+    const bool barShown = m_scrollBar.Shown();
     for (int i = first; i < int(m_items.size()); ++i) {
         const int top = i * kRowHeight - m_nScroll;
         if (top > client.bottom) break;
-        // Level 2 gives 4 + 32 = 36, with its text from x 52.
-        const int indent = 4 + 16 * m_items[i].level;
+        const int indent = RowIndent(m_items[i].level);
         if (i == m_nSelected)
             FillSolidRect(buffer, RECT{0, top, client.right, top + kRowHeight}, RGB(0xFF, 0xE0, 0x76));
         // The book's picture for the root, the entry's for each entry.
         DrawResBitmap(buffer, m_items[i].level == 0 ? kRootBitmap : kEntryBitmap, indent - 3, top + 2);
-        DrawTextInBox(buffer, m_items[i].label, LabelFont(12),
-                      TextBox{{indent + 16, top, textRight, top + kRowHeight}, TextAlign::kLeft, true},
+        const RECT box = LabelRect(m_items[i].level, top, client.right, barShown);
+        DrawTextInBox(buffer, m_items[i].label, LabelFont(kLabelPixels), TextBox{box, TextAlign::kLeft, true},
                       RGB(0x18, 0x18, 0x18));
     }
     m_scrollBar.Draw(buffer, m_nScroll);
@@ -69,24 +107,31 @@
         Invalidate();
         return;
     }
-    const int row = (point.y + m_nScroll) / kRowHeight;
-    if (row < 0 || row >= int(m_items.size())) return;
+    const int row = RowAt(point.y, m_nScroll, int(m_items.size()));
+    if (row < 0) return;
     m_nSelected = row;
     Invalidate();
     if (m_onClick) m_onClick(m_items[row]);
 }
 
 void CQuorTreeCtrl::OnMouseMove(UINT flags, POINT point) {
-    if ((flags & MK_LBUTTON) && m_scrollBar.Drag(point, m_nScroll)) Invalidate();
+    if (flags & MK_LBUTTON) {
+        if (m_scrollBar.Drag(point, m_nScroll)) Invalidate();
+        SetToolTipText(CString());
+        return;
+    }
+    SetToolTipText(CutLabelAt(m_items, point, m_nScroll, GetClientRect().right, ScrollBar().Shown()));
 }
 
 void CQuorTreeCtrl::OnLButtonUp(UINT, POINT) {
     if (m_scrollBar.Release()) Invalidate();
 }
 
-void CQuorTreeCtrl::OnMouseWheel(UINT, short delta, POINT) {
+void CQuorTreeCtrl::OnMouseWheel(UINT, short delta, POINT point) {
     // One notch up, a delta of 120, gives -60 pixels, which is three rows towards the start.
     ScrollBy(-delta / 120 * 3 * kRowHeight);
+    // Another row may lie under the resting pointer now.
+    SetToolTipText(CutLabelAt(m_items, point, m_nScroll, GetClientRect().right, ScrollBar().Shown()));
 }
 
 void CQuorTreeCtrl::ScrollBy(int pixels) {
